A filter that tests a column against a list of more than 64 values breaks down when the list holds a value JSON cannot express. A blob or an infinite number can get the whole filter refused with "A list value cannot be used in a filter". In the other list form, one blob makes every member take its own parameter, so a large list can run into SQLite's parameter limit. Long lists should accept blobs and non-finite numbers in both forms, with only those members costing extra parameters. Null members keep their present meaning, and shorter lists stay as they are.

Lists longer than `kInlineListLimit`, which is 64, bind as one JSON array instead of one parameter per member. `listTest` builds that array with `appendJsonValue`, which returns false for blobs, nulls and non-finite numbers. Nulls are taken out beforehand and become `OR NULL`. For the other two, `listTest` logs an error and returns false, and both call sites in the translation then return false themselves. One such member therefore costs the user the whole filter.

The two call sites also disagree with each other. The `InList` case scans its values for a blob and avoids `listTest` when it finds one, so every member goes inline whatever the length. The `In` case, which cuts its members off the end of `params`, has no such check next to its call and simply fails on a blob. Neither place looks for an infinity, so a long list containing one is refused unless a blob happens to send it down the inline path.

Take 65 members, the integers 1 to 64 and one blob of a single byte. Through the `In` branch, the translation fails today, and since `AsText` is empty for a blob, the log line does not even say which value is at fault. Through `InList`, the same members give 65 placeholders. That is harmless at this size, but SQLite caps the parameters of a statement, and a selection of tens of thousands of values with one blob in it can exceed that cap.

Copying the blob scan into the `In` branch would make the two agree, but it would spread the fallback that gives up the JSON form for the sake of one member. It would also need a second scan for infinities. I would rather have `listTest` deal with the awkward members itself, so that both callers can hand it any list and the number of extra parameters depends only on how many such members there are.

The natural SQL for this is one subquery with two sources: `SELECT value FROM json_each(?)` followed by `UNION ALL VALUES (?), (?)`, with one row per member that has no JSON form. A second `IN` test joined by `OR` looks simpler, but it would repeat the text of the tested operand. That operand can be a computed expression with placeholders of its own, and their values are in `params` only once, so repeating the text would shift every value after it. I prefer `VALUES` to a chain of `SELECT ?` terms because SQLite limits the number of terms in a compound select, while the rows of a `VALUES` clause do not count against that limit.

The order of the parameters has to follow the text. The tested operand comes first and its values are already bound, then comes the JSON placeholder, then the rows. `listTest` therefore collects the separate values while it loops and appends them to `params` only after the JSON text. For the example above, the list part becomes `IN (SELECT value FROM json_each(?) UNION ALL VALUES (?))` with two parameters: the array of 1 to 64, then the blob. Both call sites give the same result.

The comma handling needs some care. The loop currently writes the comma before it calls `appendJsonValue`, which was safe only because a failure abandoned the whole text. Now that a member can be set aside, the comma must wait until the member is known to have a JSON form. I write each member into its own string first and add it to the array only on success. A list of 65 blobs then gives `[]` and 65 rows, which is valid and still tests every member.

Nulls keep their path: they never reach `appendJsonValue`, and the `OR NULL` suffix still closes the test. A NaN is a different matter. It now travels as a bound row, and SQLite stores a bound NaN as null, so it probably makes a failed match unknown, just as it would in a short inline list. That seems the consistent answer. Infinities bind as ordinary doubles and compare as such.

With no failure left, `listTest` has no reason to return a bool and fill an output string, so it can return the text directly. The error message goes away with the refusal. A list without blobs or non-finite numbers produces the same SQL and parameters as before, because the extra text is empty. The loop in `InList` that decides whether the column keeps its bare name stays, without its blob flag. The comment in the `In` branch that counts the parameters for 70 members needs an example that fits the new behaviour.

A test should run a list of more than 64 members with a blob and an infinity through both forms, and check that rows holding those values match, that rows holding ordinary members still match, and that another row does not. It should also cover a blob as the first member, where a stray comma would show, a null beside a blob, and a later condition with its own constant, which pins down the order of the parameters.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Lists longer than this bind as one JSON array instead of one parameter per member.
+// Lists longer than this bind as one JSON array instead of one parameter per member; only members
+// that JSON cannot hold keep a parameter of their own.
 constexpr int kInlineListLimit = 64;
 
 // Appends one list member as JSON. Blobs, nulls and non-finite numbers have no form here and
-// return false, so callers must take nulls out first.
+// return false, so callers must bring those into the SQL by other means.
 bool appendJsonValue(const Value& v, std::string& json)
 {
     switch (v.kind()) {
@@ -67,10 +68,16 @@
 
 // "(x IN (SELECT value FROM json_each(?)))" with the list as one JSON text. JSON holds no
 // SQL null, so a null member becomes "OR NULL": unknown instead of false, as SQL's IN has it.
-bool listTest(const std::string& tested, const std::vector<Value>& values, std::string& out,
-              std::vector<Value>& params)
+// Blobs and non-finite numbers have no JSON form either; each joins the subquery as a bound row:
+// "(x IN (SELECT value FROM json_each(?) UNION ALL VALUES (?), (?)))". The tested text must stand
+// only once, as it may hold placeholders whose values are in params only once.
+std::string listTest(const std::string& tested, const std::vector<Value>& values, std::vector<Value>& params)
 {
     std::string json = "[";
+    std::string member;
+    // The SQL of the bound rows and their values, in the same order.
+    std::string rows;
+    std::vector<Value> rowValues;
     bool first = true;
     bool hadNull = false;
     for (const Value& v : values) {
@@ -80,19 +87,24 @@
             // 1, null, 3 give the text [1,3] and a test that ends in "OR NULL".
             continue;
         }
+        member.clear();
+        if (!appendJsonValue(v, member)) {
+            rows += rowValues.empty() ? " UNION ALL VALUES (?)" : ", (?)";
+            rowValues.push_back(v);
+            continue;
+        }
+        // The comma waits until the member is known to have a JSON form.
         if (!first) {
             json += ',';
         }
-        if (!appendJsonValue(v, json)) {
-            KVO_LOG_ERROR(logsrc::SqlFilter, L"A list value cannot be used in a filter: " + v.AsText());
-            return false;
-        }
+        json += member;
         first = false;
     }
     json += ']';
+    // The placeholder of the JSON text stands before those of the rows, so its value goes first.
     params.emplace_back(kvo::U2W(json));
-    out = "(" + tested + " IN (SELECT value FROM json_each(?))" + (hadNull ? " OR NULL)" : ")");
-    return true;
+    params.insert(params.end(), rowValues.begin(), rowValues.end());
+    return "(" + tested + " IN (SELECT value FROM json_each(?)" + rows + ")" + (hadNull ? " OR NULL)" : ")");
 }
 
 } // namespace
@@ -325,13 +337,11 @@
                 const size_t firstParam = params.size() - static_cast<size_t>(op.count);
                 std::vector<Value> values(params.begin() + static_cast<long>(firstParam), params.end());
                 // The members' values are the last op.count parameters, so they are cut off and
-                // replaced by one JSON text. With 2 earlier parameters and 70 members, firstParam
-                // is 2 and params ends with 3 entries. Leaving them in would shift the values of
-                // all later placeholders.
+                // replaced by what listTest binds. With 2 earlier parameters and 70 members,
+                // firstParam is 2 and params ends with 3 entries, or with 4 when one member is a
+                // blob. Leaving them in would shift the values of all later placeholders.
                 params.resize(firstParam);
-                if (!listTest(lhs, values, out.sql, params)) {
-                    return false;
-                }
+                out.sql = listTest(lhs, values, params);
             } else {
                 out.sql = "(" + lhs + " IN (";
                 for (size_t k = base + 1; k < stack.size(); ++k) {
@@ -347,17 +357,13 @@
         case ExprOp::Kind::InList: {
             const Operand tested = pop();
             bool bare = tested.columnClass > 0;
-            bool blob = false;
             for (const Value& v : *op.list) {
                 bare = bare && fitsColumn(tested.columnClass, v.kind());
-                blob = blob || v.kind() == Value::Kind::Blob;
             }
             const std::string lhs = bare ? tested.sql : plain(tested);
-            // JSON cannot carry a blob, so a list with one stays inline whatever its length.
-            if (op.list->size() > static_cast<size_t>(kInlineListLimit) && !blob) {
-                if (!listTest(lhs, *op.list, out.sql, params)) {
-                    return false;
-                }
+            // The length alone decides, as listTest takes members of every kind.
+            if (op.list->size() > static_cast<size_t>(kInlineListLimit)) {
+                out.sql = listTest(lhs, *op.list, params);
             } else {
                 // An empty list gives "IN ()", which SQLite accepts and evaluates as false.
                 out.sql = "(" + lhs + " IN (";
